In the HTML source window, making a Map or Table source over text that is already there destroys that text for good: Undo only leaves an empty text area, so hand edits are lost by one wrong menu choice. Undo should bring back what the new source replaced. An earlier generated source brought back unchanged should also save with the bytes it was generated with.

PutSource empties the text area with RichEdit1->clear() and then inserts the new text. In QPlainTextEdit, clear() also drops the undo history, so the only step left to undo is the insertion itself. If a user generates a Map source, adjusts a line by hand and then picks Table, one Undo gives an empty text area, and the adjusted Map source cannot be recovered.

Selecting the whole content and calling insertPlainText over the selection gives the same final text but keeps the history. Qt records the removal of the selection and the insertion as one step, so in the example one Undo returns the adjusted Map source, and further Undo steps go back through the hand edits. I prefer this to asking for confirmation before replacing, because a question would interrupt every regeneration, while Undo is already a command of this window. FormActivate should keep its clear(): a new showing starts empty, and its history should not reach into the previous showing.

Keeping the history creates a second need, in SourceBytes. It returns generated_ only when the text area equals generatedShown_, and both describe the latest source alone. After undoing a Table back to an unedited Map, that comparison fails and the bytes are rebuilt from the text with every LF turned into CR LF. For a file name such as "a\nb.png", the generated Map holds a bare LF inside the name, but the rebuilt bytes would hold "a\r\nb.png", which names a different file. So each generated source must be remembered, with the text it was shown as, when another replaces it. SourceBytes can then look for a match among those and return "a\nb.png" as it was generated. Text that matches no generated source still takes the CR LF conversion.

I keep the replaced sources in a vector local to this source file, since they serve only PutSource, SourceBytes and FormActivate. One shared vector is enough because the program creates this window once. It has to be emptied on activation together with generated_ and generatedShown_, so it grows only by the sources generated during one showing. The search runs from the newest entry, so if two sources look alike in the text area, the later one wins. The latest source is still compared first, which also covers Redo after an Undo. Nothing is stored for the first source after activation, because generated_ is empty then, and undoing that one still leaves an empty text area.

A test should generate a Map, edit it, generate a Table and check that one Undo restores the edited Map. Another should use a name containing LF, undo from Table to the untouched Map and compare SourceBytes() with the output of html::MapSource, then redo and compare with html::TableSource. A third should activate the window again and check that Undo brings nothing back.

@@ -29,10 +29,23 @@
 // The editor keeps lines apart by paragraph, not by CR LF.
 QString ToEditorText(const std::string& crlf) { return ui::Q(ReplaceAll(crlf, "\r\n", "\n")); }
 
+// A generated source that a later one has replaced: its bytes, and the text
+// area's content right after it was put in.
+struct ReplacedSource {
+  std::string Bytes;
+  QString Shown;
+};
+
+// Those replaced since the window was activated, newest last. Undo can bring
+// each of them back into the text area.
+std::vector<ReplacedSource> ReplacedSources;
+
 }  // namespace
 
 void TForm4::FormActivate() {
+  // clear() drops the undo history too, so no replaced source can return.
   RichEdit1->clear();
+  ReplacedSources.clear();
   generated_.clear();
   generatedShown_.clear();
   Layout = html::LayoutFor(Form1 && Form1->RadioButton1->isChecked());
@@ -44,8 +57,11 @@
     all = html::WrapInPageText(text);
     WrapInPage = false;
   }
+  if (!generated_.empty()) ReplacedSources.push_back({generated_, generatedShown_});
   generated_ = all;
-  RichEdit1->clear();
+  // Inserted over the selected old text, not after a clear(): that would
+  // drop the undo history, and the user's edits with it.
+  RichEdit1->selectAll();
   RichEdit1->insertPlainText(ToEditorText(all));
   generatedShown_ = RichEdit1->toPlainText();
 }
@@ -73,6 +89,10 @@
   // Unedited, the file gets the bytes generated for every name, whatever
   // the text area made of a CR, an LF or an odd byte inside one.
   if (!generated_.empty() && shown == generatedShown_) return generated_;
+  // The same holds for an earlier source that Undo has brought back.
+  for (auto it = ReplacedSources.rbegin(); it != ReplacedSources.rend(); ++it) {
+    if (shown == it->Shown) return it->Bytes;
+  }
   return ReplaceAll(ui::U(shown), "\n", "\r\n");
 }
 
